The store screen benchmark measures frames only while a finger scrolls the list. When its time or allocations per frame go up, the result does not tell whether scrolling became dearer or the open screen itself did. We want a second measurement of the same screen, set up the same way but with nothing touching it, reported beside the existing one. The scrolling benchmark must keep its name and its finger movement, so that earlier results stay comparable.

`BM_StoreScreenFrameWhileScrolling` opens the store with `SpaceStoreAction`, puts finger 7 down and sends a `PointerMove` before each measured frame. Every number it reports therefore mixes two costs: keeping the store screen up and drawn, and reacting to a list that moves. `MeasureWholeFrames` reports the allocations and draw commands per frame besides the time, and those are mixed in the same way. A baseline without the finger makes it possible to tell the two apart.

The baseline is only useful if everything except the finger is identical, so I want one body for both measurements. I turn the present function into `MeasureStoreScreen`, which takes a `Finger` value, `Sweeping` or `Away`, and I let two short benchmark functions call it. Copying the body would be simpler to read at first, but the two setups could drift apart and the comparison would quietly lose its meaning. A benchmark argument through `state.range(0)` would also share the body, but the library appends arguments to the reported name, and that would rename the existing series. Separate functions keep `BM_StoreScreenFrameWhileScrolling` exactly as it is, with the same manual time and the same microsecond unit.

I considered a finger that lands and stays still as the baseline, and decided against it. A touch released where it began may count as a tap on whatever control lies under it, which could buy something or start a sound. It also measures a held touch, not an idle screen. With `Away`, the body sends no pointer event at all: the down, the moves and the up all depend on `sweeping`. The single `game->Frame()` before the measurement still runs in both cases, so both start after the same number of frames with the store open.

On a screen 1920 high, the sweeping finger lands at `at(0)`, which is (540, 970), because the sine is 0 and `y` is 950. The first measured frame moves it to `at(1)`, where `y` is about 972.5 and the position is about (540, 947.5). These values are the same under the present lines and the new ones. With `Away`, the first measured frame gets no move, `frame` stays 0, and nothing is lifted at the end. The extra test of `sweeping` sits in the steering callback, which `MeasureFrames` runs before it starts its clock and after which it reads the allocation count, so it affects neither figure.

The difference between the two results needs some care in reading. At rest the list stays where it opens, whereas the sweep brings other rows into view, so part of the difference may come from drawing different rows. The `draw_commands` counter shows when that happens. I regard this as part of the cost of scrolling, which is what the opening comment now says.

The check that `SpaceStorePanel` is still the current panel follows the measurement in the shared body, so it guards the idle run too. A run of the benchmarks should show both names, each without a skip error. I would not pin the idle figure to be lower than the scrolling one, since timings vary between runs.

@@ -1,6 +1,7 @@
-// A frame with the store screen open while a finger scrolls its list up and down: the logic,
-// the interface's layout and the draw list filled from the scene, with the heap allocations a
-// steady frame makes.
+// A frame with the store screen open, while a finger scrolls its list up and down and while
+// nothing touches it: the logic, the interface's layout and the draw list filled from the
+// scene, with the heap allocations a steady frame makes. The difference between the two is
+// what the scrolling costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +19,10 @@
 
 namespace {
 
-void BM_StoreScreenFrameWhileScrolling(benchmark::State& state) {
+// What the finger does while the frames are measured.
+enum class Finger { Sweeping, Away };
+
+void MeasureStoreScreen(benchmark::State& state, Finger finger) {
     const auto dir = std::filesystem::temp_directory_path() / "voltrix-store-screen-bench";
     std::filesystem::remove_all(dir);
     engine::Inventory::ResetForTesting();  // the inventory follows the game's folder
@@ -35,23 +39,37 @@
     GUIManager::Instance()->SpaceStoreAction();
     game->RunFrames(10);
 
-    // The finger lands in the middle of the list and sweeps up and down through it.
+    // A sweeping finger lands in the middle of the list and goes up and down through it; one
+    // that is away sends no pointer event at all.
+    const bool sweeping = finger == Finger::Sweeping;
     const engine::Vec2 screen = engine::Input::ScreenSize();
     auto at = [&](long frame) {
         const float y = 950 + 450 * std::sin(static_cast<float>(frame) * 0.05f);
         return engine::Vec2{540, screen.y - y};
     };
     constexpr int kFinger = 7;
-    engine::Input::PointerDown(kFinger, at(0));
+    if (sweeping) engine::Input::PointerDown(kFinger, at(0));
     game->Frame();
     long frame = 0;
-    bench::MeasureWholeFrames(state, *game, [&] { engine::Input::PointerMove(kFinger, at(++frame)); });
-    engine::Input::PointerUp(kFinger, at(frame));
+    bench::MeasureWholeFrames(state, *game, [&] {
+        if (sweeping) engine::Input::PointerMove(kFinger, at(++frame));
+    });
+    if (sweeping) engine::Input::PointerUp(kFinger, at(frame));
     if (GUIManager::Instance()->GetNameCurrentPanel() != "SpaceStorePanel")
         state.SkipWithError("the store screen was left during the measurement");
     game.reset();
     std::filesystem::remove_all(dir);
 }
+
+void BM_StoreScreenFrameWhileScrolling(benchmark::State& state) {
+    MeasureStoreScreen(state, Finger::Sweeping);
+}
 BENCHMARK(BM_StoreScreenFrameWhileScrolling)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The baseline for the one above: the same screen, its list left where it opened.
+void BM_StoreScreenFrameAtRest(benchmark::State& state) {
+    MeasureStoreScreen(state, Finger::Away);
+}
+BENCHMARK(BM_StoreScreenFrameAtRest)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
